A recorder view in its own window cannot fill the screen, so the title bar and desktop stay around the picture while someone watches it. Let F11 switch that window to full screen and back. After a move to the main window, the view's own window should reopen without full screen.

The TfrmDvrFrame constructor's body names the window and resizes it to 728 by 508, and does nothing else. The window is a plain Qt::Window, so a user can resize it, but no key in this constructor takes it to full screen. I want F11 to do that, because the frame is the window a single recorder gets to itself.

The header declares overrides for changeEvent, closeEvent and resizeEvent, but no key handler, and I want to leave the class declaration alone. A QShortcut owned by the frame fits this: its default context is the window, so it should also work while a button inside the view has the focus, and it stays silent while the main window is the active one. I toggle only the Qt::WindowFullScreen bit with an exclusive or, rather than calling showFullScreen and showNormal, because showNormal would also drop a maximized state. Auto-repeat has to be off, otherwise holding F11 would make the window flip back and forth.

The toggle also affects SetFrameMode. When the view goes to the main window, the frame is only hidden and reused later, and a hidden Qt widget keeps its window state. Without more work, a frame hidden in full screen would therefore come back in full screen. I clear the bit just before hide(), after setParent(mainWindow) has already moved the view out, so the frame's change of size should not disturb the view. The view's size in full screen probably follows from the frame's existing resizeEvent, which is worth confirming.

On a 1920 by 1080 screen, pressing F11 in a fresh frame does nothing at present; with the shortcut, the frame covers the screen, and a second press brings back 728 by 508. A maximized frame returns to maximized. A test should activate the shortcut twice and check isFullScreen() after each press, then enter full screen, call SetFrameMode(true, mainWindow) followed by SetFrameMode(false, mainWindow), and expect a visible frame that is not in full screen. Calling SetFrameMode(true, mainWindow) before any frame exists must still work, so the new call stays under the frame_ check.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace strandel {
@@ -21,6 +22,14 @@
 {
     setObjectName("frmDvrFrame");
     resize(720 + 8, 480 + 28);
+
+    // F11 switches this window to full screen and back. Only that one state bit is toggled, so a
+    // maximized frame is maximized again afterwards.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not make the window flip back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void TfrmDvrFrame::changeEvent(QEvent *e)
@@ -108,9 +117,12 @@
 {
     if (frame) {
         setParent(mainWindow);
-        // The frame is only hidden, so a later switch back reuses it.
-        if (frame_)
+        // The frame is only hidden, so a later switch back reuses it. A hidden window keeps its
+        // state, so full screen is left first; otherwise the frame would reopen that way.
+        if (frame_) {
+            frame_->setWindowState(frame_->windowState() & ~Qt::WindowFullScreen);
             frame_->hide();
+        }
     } else {
         if (!frame_)
             frame_ = new TfrmDvrFrame(this);
